Tidy the bookkeeping in the PRINT #n, BORDER tests. To learn what one statement sent, a test body clears a shared action list or saves a byte counter by hand before the call, and a forgotten step makes it check an earlier statement's traffic. The caption entry is also allocated, sized with a bare 7 and freed by hand. Three frame cases use the text "S", so a failure message does not say which one broke. Make the checks read plainly, release the caption automatically and identify the failing case. Every present check must stay as strict.

The tests look at two running records. One is the `handled` vector, to which the observer appends every action it is given. The other is `remoteCallBytes[SCREENTITLE]`, a total that link/remote.h describes as counting the bytes of handled messages per action. Neither record belongs to a single statement, so each test body has to turn it into one. The frame loop clears `handled` before each case. The title test reads the counter into `before`, runs the statement and subtracts.

That works today, but the correctness of each check depends on a line that is easy to miss. In the title test, `before` is assigned a second time ahead of the captioned statement. Without that assignment, the second difference would cover both title messages. The loop has the same weakness: without its `handled.clear()`, the second accepted frame would be compared against four actions instead of two. The reader also has to pair each reading with its reset to see what is being checked.

I want one fixture function that runs a border statement and returns what that statement did: its error, the actions handled and the bytes of title messages. It clears the list and reads the counter immediately before the call, then copies the list and takes the difference immediately after it. The test bodies then compare named members of a value. I prefer this to two small helpers, one for actions and one for bytes, because the first title check needs both facts about the same statement, and two helpers would have to run it twice.

The existing `border` function stays as it is. The locale test checks only the error number, and `border` is the right size for that, so I see no reason to make its checks carry a list and a byte count that they ignore. The new function calls `border`, so there is still one place where the text becomes a counted string and goes to `printFieldsLine`. Once the new function clears the list itself, the clear in `SetUp` has no purpose, because `handled` is then read only directly after a fresh clear. I remove it so that the reset has a single home.

The second awkward part is the caption. The test allocates a `dictEntry` with `ZV_CALLOC`, sets its fields, copies 7 bytes into it and calls `ZV_FREE` on the last line. The 7 is the two-byte length plus the five characters of "Title", and nothing ties it to the text. If someone changes the caption to a longer word, the copy silently truncates it, although the length word still claims all the characters. Taking the size from the counted string itself removes that trap.

For ownership I use `std::unique_ptr` with a small deleter that calls `ZV_FREE`. The default deleter would be wrong here, because the block comes from the runtime's allocator and has to go back to it. `ZV_DELETE` would also run a destructor, but the entry is created by zeroed allocation and not by construction, so the plain free is the matching release. With the owner in place, a later `ASSERT` in the middle of the test cannot leave the block allocated. The present body has only `EXPECT` checks at that point, so this protects future changes and does not cure a leak that occurs now.

The builder for the entry takes the text and the declared length and sets `declaredLength` and `currentLength` to the same value, as the test does now. For "Title" with length 10, `inPlaceDataDictSize` gives 68 bytes. The 56-byte header and the 7 copied bytes fit within that. The value's own length word says 5 while the entry says 10, and I keep that difference because the test relies on the shorter text becoming the title. The builder does not check that the text fits, so its comment has to state that requirement.

Lifetime needs one check. `operands.hold` stores the raw address as a word, so the caption must live until the statement has run. A local owner in the test body does that, and it is released at the end of the body, as the explicit free is today. The operand stack outlives the local, but its destructor only restores the saved stack and never follows the words. The check that `rpnDepth()` is 0 stays directly after the captioned statement.

In the frame loop, both checks append only `c.text` to a failure. The table has three rows with "S": one accepted, one refused because `ufborder` is 0, and one refused because the unit is a display file. A failure in any of them prints the same "S". A `SCOPED_TRACE` naming the text, `ufborder` and `uftype` separates them, and it covers both checks without repeating the suffix. A value-parameterised test would separate them too, but it would also change the test names and needs more scaffolding than five short rows deserve.

Two inputs show that the expectations do not move. For "not a frame" on the console, the present lines expect error 0, the single action `SCREENTITLE` and a difference of 24 + 4 + 11 + 1, which is 40 bytes. The new lines expect the same three values from one returned object. With the caption "Title" on the operand stack, both forms expect 24 + 4 + 5 + 1, which is 34 bytes. I leave the literal 24 in `titleBytes` alone, because it pins the header size independently of the runtime's own constant.

What the tests must still pin down is what they pin down now. An accepted frame gives exactly `SCREENACTIONCALL` and then `SCREENACTIONRET`, and a refused one gives an empty list along with its error. The title size follows the caption when there is one and the border text otherwise. I do not add an action check to the captioned statement, since its byte count already shows which title was sent. The only new include is `<memory>` for the owner, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tests of PRINT #n, BORDER.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
     handled.push_back(action);
 }
 
+// Gives an entry back to the runtime's allocator, where it came from.
+struct FreeEntry {
+    void operator()(dictEntry* entry) const { ZV_FREE(entry); }
+};
+using EntryPointer = std::unique_ptr<dictEntry, FreeEntry>;
+
+// A string scalar of the declared length whose value is the text; the text
+// must fit that length.
+EntryPointer stringEntry(const std::string& text, int16_t declaredLength)
+{
+    EntryPointer entry(static_cast<dictEntry*>(ZV_CALLOC(1, inPlaceDataDictSize(declaredLength))));
+    entry->flag = DE_STRING;
+    entry->declaredLength = entry->currentLength = declaredLength;
+    const std::string value = counted(text);
+    memcpy(entry->inPlaceValue(), value.data(), value.size());
+    return entry;
+}
+
 class BorderLine : public TerminalTest {
 protected:
     OperandStack operands;
@@ -37,7 +56,6 @@
         unit.uftype = UFTYPE_WINDOW;
         unit.ufnbr = 3;
         unit.ufborder = 1;
-        handled.clear();
         remoteHandlerObserver = recordAction;
     }
     void TearDown() override
@@ -46,6 +64,21 @@
         TerminalTest::TearDown();
     }
     int border(const std::string& specification) { return printFieldsLine(&unit, counted(specification).data()); }
+
+    // What one border statement answers and what it sends.
+    struct Outcome {
+        int error;
+        std::vector<int> actions;   // the actions handled, in order
+        int32_t titleBytes;         // the bytes of its title messages
+    };
+    // Runs the statement and takes its own share of the running records.
+    Outcome outcomeOf(const std::string& specification)
+    {
+        handled.clear();
+        const int32_t before = remoteCallBytes[SCREENTITLE];
+        const int error = border(specification);
+        return {error, handled, remoteCallBytes[SCREENTITLE] - before};
+    }
 };
 
 TEST_F(BorderLine, FramesOnBorderedWindowsOnly)
@@ -61,11 +94,13 @@
     for (const Case& c : cases) {
         unit.ufborder = c.border;
         unit.uftype = c.type;
-        handled.clear();
-        EXPECT_EQ(border(c.text), c.error) << c.text;
+        SCOPED_TRACE(::testing::Message() << "border text \"" << c.text << "\", ufborder " << c.border
+                                          << ", uftype " << c.type);
+        const Outcome outcome = outcomeOf(c.text);
+        EXPECT_EQ(outcome.error, c.error);
         // A frame goes to the screen side as one screen action; a refused one sends nothing.
         const std::vector<int> sent = {SCREENACTIONCALL, SCREENACTIONRET};
-        EXPECT_EQ(handled, c.error ? std::vector<int>{} : sent) << c.text;
+        EXPECT_EQ(outcome.actions, c.error ? std::vector<int>{} : sent);
     }
 }
 
@@ -89,21 +124,17 @@
     unit.ufborder = 0;
     // A title message: the header, one blob length, the text and its NUL.
     auto titleBytes = [](const std::string& text) { return 24 + 4 + static_cast<int32_t>(text.size()) + 1; };
-    int32_t before = remoteCallBytes[SCREENTITLE];
-    EXPECT_EQ(border("not a frame"), 0);
-    EXPECT_EQ(handled, std::vector<int>{SCREENTITLE});
-    EXPECT_EQ(remoteCallBytes[SCREENTITLE] - before, titleBytes("not a frame"));
+    const Outcome withoutCaption = outcomeOf("not a frame");
+    EXPECT_EQ(withoutCaption.error, 0);
+    EXPECT_EQ(withoutCaption.actions, std::vector<int>{SCREENTITLE});
+    EXPECT_EQ(withoutCaption.titleBytes, titleBytes("not a frame"));
 
-    dictEntry* caption = static_cast<dictEntry*>(ZV_CALLOC(1, inPlaceDataDictSize(10)));
-    caption->flag = DE_STRING;
-    caption->declaredLength = caption->currentLength = 10;
-    memcpy(caption->inPlaceValue(), counted("Title").data(), 7);
-    operands.hold(caption);
-    before = remoteCallBytes[SCREENTITLE];
-    EXPECT_EQ(border("not a frame"), 0);
+    const EntryPointer caption = stringEntry("Title", 10);
+    operands.hold(caption.get());
+    const Outcome withCaption = outcomeOf("not a frame");
+    EXPECT_EQ(withCaption.error, 0);
     EXPECT_EQ(rpnDepth(), 0);
-    EXPECT_EQ(remoteCallBytes[SCREENTITLE] - before, titleBytes("Title"));
-    ZV_FREE(caption);
+    EXPECT_EQ(withCaption.titleBytes, titleBytes("Title"));
 }
 
 }  // namespace
